The console's progress lines can show figures that do not hold together. With verbose output on a terminal, a reply's result and status line can finish a download line that still lags behind the latest counts, and the stale numbers stay on screen. A resumed download holding fewer bytes than it started with shows a negative speed. The restoration line can say 205 of 200, or give a negative total when the range is inverted. Such lines should carry the latest counts, leave out a speed that cannot be given, and keep the gauge inside its range.

The progress lines tell the user how far a long run has got, and a finished line stays on the terminal. A wrong figure there is therefore not corrected by the next redraw. I see three places where the present code can print such a figure: the verbose reply line, the speed in DrawProgress, and the gauge position in SetGaugeProgress. They share one purpose, which is that a line must agree with itself and with the state behind it.

The verbose case comes from the redraw limit in DrawSoon. It sets behind_, and it draws only if nothing has been drawn yet or at least 100 ms have passed since last_drawn_. A change inside that window stays pending. The comment at the top of the file promises that a pending line is drawn before a message, but SetStatus does not keep that promise. It checks verbose_ and goes straight to console_.Note.

Console finishes a progress line with a newline before it writes anything else, so the note freezes whatever was drawn last. Suppose the line is drawn with 300 bytes and 11 records, and 40 ms later the total box changes to 12. DrawSoon leaves that change pending. If SetStatus runs next, the line with 11 records is finished and the reply line appears below it. Nothing goes back to repair the 11.

The remedy is to call DrawIfBehind in SetStatus, after the verbose_ check and before the note. In the same example the line is redrawn in place with 12 records, and only then does the note finish it. The call must come after the early return. Without verbose output no line is written there, so forcing a redraw would only defeat the ten-per-second limit.

I considered making Console::Note ask for a redraw, but the console does not know which view has pending counts, and that would reach beyond this class. Dropping the limit in verbose mode would also work, yet it would bring back a terminal write for every record. Drawing once per reply line is cheap by comparison, because a write happens at that moment anyway. Off a terminal the console ignores progress text, so the notes there read as they do today.

The speed problem is in the subtraction of kept_ from bytes_stored_. That subtraction is right as long as the run has at least the kept bytes, but nothing in DrawProgress ensures it. A resumed download that steps back and stores some of its old bytes again would report fewer bytes than kept_ for a while. Whether the present download ever does so still has to be checked, but the view accepts any count it is given.

With 50000 bytes kept, 48000 stored and 4 s elapsed, the present expression is -2000 * 1000 / 4000, so the line claims -500 bytes per second. Under the new code RunSpeed returns no value for these inputs, and the line falls back to the progress.download text. That text already exists for the first second and carries the area, the bytes, the records and the elapsed time.

The obvious alternative is to clamp the speed to 0. I prefer to leave it out, because 0 would say that the download has stalled while bytes are in fact arriving. The code already treats a speed it cannot trust in the first second this way, so the second case fits beside the first. When the stored bytes exactly equal the kept bytes, the speed remains 0, since that is a true statement about this run.

RunSpeed gathers both conditions and the arithmetic in one place and returns an std::optional. DrawProgress then has a single question to ask: if there is a speed, it uses progress.download_rate, and otherwise it uses the shorter text. The ordinary figures are the same as before. With 50000 bytes kept and 80000 stored after 10 s, the result is 30000 * 1000 / 10000, which is 3000. At exactly one second a speed is still given, because the comparison remains a strict less-than.

The restoration line has a one-sided guard. The value shown as done is raised to 0 when the gauge is below its minimum, but it has no upper bound. Percent, on the other hand, clamps the part at both ends. With a range of 0 to 200 and a progress of 205, the line therefore says 205 of 200 next to 100 percent. The RestoreView interface says the progress is always inside the range, yet a comment in the console tests mentions a gauge handed TapeLength + 5 at the end. I do not want the display to depend on that promise.

The whole is not guarded either. If the maximum lies below the minimum, say 10 and 5, the line prints a whole of -5, while Percent treats any whole of zero or less as finished and gives 100. ReadGauge raises the whole to at least 0 first and then clamps done between 0 and that whole. The order matters, because std::clamp requires its lower bound not to exceed its upper one.

After that, 205 in a range of 0 to 200 reads 200 of 200 at 100 percent, and 50 still reads 50 of 200 at 25 percent. The inverted range reads 0 of 0 at 100 percent. The percentage is the same as before in each of these cases, because Percent already clamped the part. I compute it from the corrected pair so that the three numbers share one source. The subtractions stay in 64 bits, so extreme 32-bit limits do not overflow.

I leave the record count alone. The walk that advances walked_ and records_ finishes before the gauge is read, and it goes on using the progress as it came in. Clamping that value would mix two different questions, because the walk follows offsets in the tape while the gauge follows its own range. Both helpers are local to the source file, since neither needs state beyond its arguments and the class declarations do not have to change.

Tests should pin down each of these lines with a terminal console and a fixed clock. One should change the total box within 100 ms of a drawing, call SetStatus with verbose on, and expect the new count before the reply text. Another should store fewer bytes than were kept, advance the clock past a second, and expect the text without a speed, with the equal case beside it. The gauge needs a value past the maximum, one below the minimum, and an inverted range.

@@ -1,18 +1,51 @@
 /*
  * Turns download and restoration progress into the console's one-line progress display.
  * DownloadConsoleView keeps the counter texts and byte count the download reports, redraws at most
- * ten times a second, and draws any pending line before a message so the message follows the
- * latest numbers. RestoreConsoleView turns the restoration's gauge into a count of tape records
- * and a percentage.
+ * ten times a second, and draws any pending line before a message or a verbose reply line, so that
+ * either one follows the latest numbers. A speed is shown only where this run has one to give.
+ * RestoreConsoleView turns the restoration's gauge into a count of tape records, a position kept
+ * inside the gauge's range and a percentage.
  */
 #include "cli/console_views.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tape/record_types.h"
 
 namespace fjl::cli {
+
+namespace {
+
+// This run's bytes per second: with 50000 bytes kept and 80000 stored after 10 s, it is 3000.
+// Nothing when no speed can be given.
+std::optional<std::int64_t> RunSpeed(std::int64_t stored, std::int64_t kept, std::chrono::milliseconds elapsed) {
+  // Within the first second a speed would be the noise of one chunk.
+  if (elapsed < std::chrono::seconds(1)) return std::nullopt;
+  // Fewer bytes than were kept: the run is storing old bytes again, and the difference says
+  // nothing about how fast it goes.
+  if (stored < kept) return std::nullopt;
+  return (stored - kept) * 1000 / elapsed.count();
+}
+
+// The gauge as the restoration line shows it: how far it stands into its range, how long the range
+// is, and the one as a percentage of the other.
+struct GaugeReading {
+  std::int64_t done;
+  std::int64_t whole;
+  int percent;
+};
+
+// A gauge outside its range reads as the nearer end: 205 in a range of 0 to 200 is 200 of 200, and
+// -3 is 0 of 200. A maximum below the minimum makes an empty range, 0 of 0 and 100 percent.
+GaugeReading ReadGauge(std::int32_t progress, std::int32_t minimum, std::int32_t maximum) {
+  const std::int64_t whole = std::max<std::int64_t>(std::int64_t{maximum} - minimum, 0);
+  const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{progress} - minimum, 0, whole);
+  return {done, whole, Percent(done, whole)};
+}
+
+}  // namespace
 
 int Percent(std::int64_t part, std::int64_t whole) {
   // A whole of zero or less counts as done; the part is clamped into range and the result rounded
@@ -60,6 +93,9 @@
 // carries both.
 void DownloadConsoleView::SetStatus(std::string_view text) {
   if (!verbose_) return;
+  // The note ends the progress line for good, so a pending change is drawn into it first, as
+  // before a message.
+  DrawIfBehind();
   console_.Note("Результат выполнения: " + result_ + "  Статус регистратора: " + std::string(text));
 }
 
@@ -84,7 +120,8 @@
 // second at most, so a long tape does not cost a terminal write per record.
 void DownloadConsoleView::DrawSoon() {
   // behind_ marks a change not yet drawn. The first change draws at once; one within 100 ms of the
-  // last draw waits for a later change or for the next message. Off a terminal nothing is drawn.
+  // last draw waits for a later change, the next message or the next verbose reply line. Off a
+  // terminal nothing is drawn.
   behind_ = true;
   if (!console_.Terminal()) return;
   if (!last_drawn_ || clock_() - *last_drawn_ >= std::chrono::milliseconds(100)) DrawProgress();
@@ -115,22 +152,19 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
   const Catalogue& texts = console_.Texts();
   const std::string bytes = std::to_string(bytes_stored_);
-  // Within the first second a speed would be the noise of one chunk.
-  if (elapsed < std::chrono::seconds(1)) {
-    console_.Progress(texts.Text("progress.download", {{"area", title_},
-                                                       {"bytes", bytes},
-                                                       {"records", TotalText()},
-                                                       {"elapsed", ElapsedText(elapsed)}}));
+  if (const std::optional<std::int64_t> speed = RunSpeed(bytes_stored_, kept_, elapsed)) {
+    console_.Progress(texts.Text("progress.download_rate", {{"area", title_},
+                                                            {"bytes", bytes},
+                                                            {"records", TotalText()},
+                                                            {"rate", std::to_string(*speed)},
+                                                            {"elapsed", ElapsedText(elapsed)}}));
     return;
   }
-  // The rate counts only this run's bytes per second: with 50000 bytes kept and 80000 stored after
-  // 10 s, it is 3000.
-  console_.Progress(texts.Text("progress.download_rate",
-                               {{"area", title_},
-                                {"bytes", bytes},
-                                {"records", TotalText()},
-                                {"rate", std::to_string((bytes_stored_ - kept_) * 1000 / elapsed.count())},
-                                {"elapsed", ElapsedText(elapsed)}}));
+  // Without a speed the line says the rest.
+  console_.Progress(texts.Text("progress.download", {{"area", title_},
+                                                     {"bytes", bytes},
+                                                     {"records", TotalText()},
+                                                     {"elapsed", ElapsedText(elapsed)}}));
 }
 
 RestoreConsoleView::RestoreConsoleView(Console& console, std::span<const std::uint8_t> tape)
@@ -153,14 +187,13 @@
     walked_ += length;
     ++records_;
   }
-  // A gauge below its minimum shows 0 done and 0 percent; with a range of 0 to 200 and progress
-  // 50, the line says 50 of 200, 25 percent.
-  const std::int64_t done = std::int64_t{progress} - minimum_;
-  const std::int64_t whole = std::int64_t{maximum_} - minimum_;
+  // With a range of 0 to 200 and progress 50, the line says 50 of 200, 25 percent. Only these
+  // figures are held inside the range; the walk above goes by the progress as it came.
+  const GaugeReading gauge = ReadGauge(progress, minimum_, maximum_);
   console_.Progress(console_.Texts().Text("progress.restore", {{"records", std::to_string(records_)},
-                                                               {"done", std::to_string(std::max<std::int64_t>(done, 0))},
-                                                               {"whole", std::to_string(whole)},
-                                                               {"percent", std::to_string(Percent(done, whole))}}));
+                                                               {"done", std::to_string(gauge.done)},
+                                                               {"whole", std::to_string(gauge.whole)},
+                                                               {"percent", std::to_string(gauge.percent)}}));
 }
 
 }  // namespace fjl::cli
